The voice socket worker can go into a busy loop when `poll` returns at once on every call. This happens when a watched socket has a pending error but no datagram, when a watched descriptor has been closed elsewhere, and when `poll` itself keeps failing. One bad socket then costs a whole core for the length of a call.

In these three cases the worker should go back to waiting between passes, and healthy sockets should keep receiving. A descriptor found already closed must not be closed again on removal. It is acceptable that the worker consumes a socket's pending error, so a later send may no longer report it.

The worker relies on `poll` to pace it. Each pass builds the descriptor list, calls `poll` with `kWaitMs`, which is 10 ms, and then looks at the results. That works only if whatever made `poll` return is consumed during the pass. `poll` is level-triggered, so a condition left in place makes the next call return immediately, and the loop runs as fast as the core allows.

The eventfd is handled with this in mind: the worker reads its counter so that later polls do not return at once. The sockets do not get the same care. The loop tests `revents` for `POLLIN` and skips the entry otherwise. But `poll` also reports `POLLERR` and `POLLNVAL`, which are always delivered even though `events` asks only for `POLLIN`. Both fall into the skip, and nothing clears them.

Take a connected UDP socket whose peer port is closed. The ICMP reply leaves ECONNREFUSED pending on the socket, and `poll` returns 1 with `revents` equal to `POLLERR`, which is 8 on Linux. Under the present test, 8 & `POLLIN` is 0, so the loop continues and the error stays where it is. The next `poll` returns 1 again without waiting, and this goes on until something else, such as a send or an arriving datagram, happens to take the error. The manager also watches sockets adopted from the ICE library, and those may well be connected, so I consider this reachable.

The natural remedy is to read the error. `getsockopt` with `SO_ERROR` returns the pending error and resets it, which is exactly what is needed. It is not quite enough on its own, though: a socket with extended error reporting enabled also keeps an error queue, and on Linux a non-empty queue raises `POLLERR` by itself. I don't know which options an adopted socket carries, so the helper also takes one entry with `MSG_ERRQUEUE`. The queue read has to come first, because dequeuing one error can make the next queued one the pending error, and `SO_ERROR` then clears that too.

I take a single queued error per pass rather than draining in a loop. The worker already reads one datagram per socket and pass so that a busy socket cannot hold up the others, and the same reasoning applies here. If three errors are queued, three passes return quickly and the fourth waits. That is bounded work, whereas today those entries would never be consumed.

Clearing the error before testing `POLLIN` also helps when both bits are set. With `revents` equal to 9, the present code goes straight to the read, which can return the error instead of the waiting datagram, so the datagram slips to the next pass. In the new order the error is gone by then, and the datagram can be read in the same pass. The cost is that a send made later may no longer return that earlier error. A read on the worker can already consume it today, so senders cannot have depended on seeing it reliably.

`POLLNVAL` needs a different answer, because a descriptor that is not open has no error to read. If descriptor 41 is closed by other code, `poll` reports 32 for it on every call, and the present test skips it each time. The worker should stop watching it. `watched_` belongs to the worker, and the delivery loop walks `fds` rather than the map, so erasing the entry there is safe.

It must not call `close` on that number, either then or later, since the number may by now belong to an unrelated file. Erasing the entry takes care of the later case as well: `applyPending` closes a descriptor only if `watched_.erase(fd)` finds it. A removal of 41 is still queued and cleared as before, and the waiting thread is still notified, but the number is left alone. Keeping the entry and merely skipping it in the poll list would have stopped the spinning but kept the wrong close. The comment in `applyPending` and the one at the top of the file should mention this case.

The last way to spin is `poll` returning -1. An interruption is harmless, because the next call normally waits. A failure such as ENOMEM comes back immediately and will probably repeat, and the present `ready <= 0` branch goes straight round again. I would sleep for `kWaitMs` when `errno` is anything but `EINTR`. Ending the worker instead would strand threads waiting in `remove`, while sleeping keeps the queues and `stop_` checked at the pace of an ordinary timeout.

A test can connect a watched UDP socket to a closed local port, send once, and check that the worker thread's CPU time stays small and that a second socket still receives. Another can close a watched descriptor directly, give the worker time to notice, open a file that takes the same number, call `remove`, and check that the call returns and the file is still open. The pause in that test matters, because a number reused before the next `poll` looks valid to it.

@@ -2,7 +2,9 @@
  * Receives for many UDP sockets on one worker thread. add and remove queue a descriptor under
  * mutex_ and wake the worker through an eventfd; the worker applies the queues between polls, so
  * it alone changes watched_. Each datagram goes to its socket's deliver on that thread, and a
- * watched descriptor is closed here once its removal is applied.
+ * watched descriptor is closed here once its removal is applied. One that poll finds closed
+ * already is only dropped from watched_. Whatever makes poll return has to be used up in the same
+ * pass, or the worker would spin instead of waiting.
  */
 #include "voice/voe/UdpSocketManager.h"
 
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 
 #include "voice/voe/UdpSocketPosix.h"
 
@@ -21,6 +25,19 @@
 
 platform::Mutex gSharedMutex;
 std::weak_ptr<UdpSocketManager> gShared GUARDED_BY(gSharedMutex);
+
+// Takes the pending error of a socket, which poll reports as POLLERR on every call until it is
+// read. A socket set up elsewhere may also queue its errors, and a queued one keeps POLLERR set
+// by itself.
+void clearError(int fd) {
+    // One queued error per call; poll reports what is left next time. The queue goes first,
+    // because taking one entry can make the next one the pending error.
+    std::uint8_t ignored;
+    (void)!::recvfrom(fd, &ignored, sizeof ignored, MSG_ERRQUEUE | MSG_DONTWAIT, nullptr, nullptr);
+    int error = 0;
+    socklen_t length = sizeof error;
+    (void)::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+}
 
 }  // namespace
 
@@ -96,7 +113,8 @@
 void UdpSocketManager::applyPending() {
     platform::MutexLock lock(mutex_);
     for (int fd : toRemove_) {
-        // The erase result keeps a number queued twice from being closed twice.
+        // The erase result keeps a number queued twice from being closed twice, and one that the
+        // worker dropped because it was closed elsewhere from being closed at all.
         if (watched_.erase(fd)) ::close(fd);
     }
     const bool any = !toRemove_.empty();
@@ -124,8 +142,12 @@
             owners.push_back(socket);
         }
         const int ready = ::poll(fds.data(), fds.size(), kWaitMs);
-        // A timeout or an interrupted poll just starts a new pass, which applies the queues and
-        // tests stop_ again.
+        // Any failure but an interruption returns at once and is likely to repeat, so the wait
+        // that poll did not do is done here.
+        if (ready < 0 && errno != EINTR)
+            std::this_thread::sleep_for(std::chrono::milliseconds(kWaitMs));
+        // A timeout or a poll without a result just starts a new pass, which applies the queues
+        // and tests stop_ again.
         if (ready <= 0) continue;
         if (fds[0].revents & POLLIN) {
             // One read clears the counter however many writes came; left unread, it would make
@@ -136,7 +158,16 @@
         // One datagram per socket and pass, so a busy socket cannot hold up the others; poll
         // reports what is left next time.
         for (std::size_t i = 1; i < fds.size() && !stop_; ++i) {
-            if (!(fds[i].revents & POLLIN)) continue;
+            const short revents = fds[i].revents;
+            if (revents & POLLNVAL) {
+                // Closed elsewhere; poll would return at once for it every time. The number may
+                // belong to another file by now, so it is forgotten without a close.
+                watched_.erase(fds[i].fd);
+                continue;
+            }
+            // Before the read, which could return the error in place of a waiting datagram.
+            if (revents & POLLERR) clearError(fds[i].fd);
+            if (!(revents & POLLIN)) continue;
             sockaddr_storage from{};
             socklen_t fromLength = sizeof from;
             // A longer datagram is cut to the buffer; an empty one is not delivered.
